When the full-screen view does not move to another image, nothing says why. A key, wheel or slide-show step can be refused, or can run and stay on the same file, and on screen these look alike. A redraw that finds no active image is just as silent. If preparing the view fails with a standard exception, no record gives the picture and form sizes.

Trace these cases under the Qt logging category ui.fullscreen. Step and redraw messages stay off by default, while a failed preparation always gives a warning. Navigation, drawing and the exceptions callers receive must not change.

The full-screen view has three ways to ask the host for a neighbouring image: the keys through Step, the wheel through wheelEvent, and the slide show through the timer. Each has conditions under which it does nothing, and each drops the request without a word. Someone who presses Page Down and sees the same picture cannot tell a refused request from one that ran and changed nothing.

Step is the clearest case. Its first line tests FHost.Navigating() and !FHost.ActiveFromFile() in one condition and returns. These are quite different situations: the first is a passing state while another step still runs, and the second lasts as long as the active image does not come from a file. Splitting the condition in two gives each its own reason. I keep the order, so Navigating() is still asked first and ActiveFromFile() only when no step is running.

The wheel handler behaves a little differently, and I must not even that out by accident. It checks Navigating() but not ActiveFromFile(), so a wheel turn over an image that is not from a file does reach FHost.Navigate. That remains so. What does move is the reading of the delta, because a useful message has to name the direction that was refused. A delta of 0 returns early in either order, so the only difference is that Navigating(), a const query, is no longer asked for such an event.

In the timer, the slide clock restarts before the check that the image is from a file. With a delay of 3 seconds, an image not from a file therefore leads to one skipped attempt about every 3 seconds, not one on every tick. That makes the branch a safe place for a message. The Navigating() test sits in the outer condition, which can be evaluated on every tick while a step runs, so I leave it untraced; a line there would fill the log without adding anything.

There is also the step that does run. Host.Navigate returns void, so the caller learns nothing from it. The host asks to save changes first, and looping can be switched off, so a call may well end on the same file. Comparing ActiveFileName() before and after the call is the only evidence the host interface offers. A folder holding a single image would also report the same file, so the message says only that the step stays on that file and does not guess at a cause.

All three routes need this comparison, so I put the call to Navigate into one small helper, NavigateTraced, which takes the origin of the step as text. The alternative is to write the two file name queries at each of the three call sites, and those copies would soon drift apart. The helper is a free function in the unnamed namespace, because it needs only the host and the direction, and a new member of TPeForm would mean changing the header for no gain.

The file name queries should cost nothing in normal use. When the category's debug level is off, NavigateTraced calls Host.Navigate and returns at once, so the host sees exactly the calls it sees today. When debug is on, the host gets two extra calls to a const method. If Navigate throws, the exception passes straight through and no line about the result is written, which is right because there is no result to describe.

For the messages I use a Qt logging category rather than plain qDebug. Qt is already the toolkit here, and a category can be filtered by name without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until someone sets QT_LOGGING_RULES to "ui.fullscreen.debug=true", while warnings are written by default. Keeping the step messages off matters for another reason: they contain names of the user's files, which should not land in a log unasked.

Take a wheel event with a vertical delta of -120 while no step is running, with a.jpg active and b.jpg after it. Under the present lines the host gets Navigate(TNavigation::Next), the view is redrawn and nothing is recorded. Under the new lines the same call and redraw happen, and with debug on the message reads: wheel step next from "a.jpg" to "b.jpg". If the host remains on a.jpg, it reads: wheel step next stays on "a.jpg".

Now take the same delta while Navigating() is true. Today the handler returns before it even looks at the delta. Afterwards it works out TNavigation::Next, records that the wheel step next is ignored because another step is still running, and returns without calling Navigate or RefreshView. A Page Down on an image that is not from a file gets the matching message from Step, with the file as the reason.

DrawPicture has a quieter version of the same problem. Without an active image it returns and the view keeps its bitmap, so an old picture can stay on screen with no explanation. I record the width and height of the bitmap that is kept. A size of 0 x 0 points to a view that never received a picture, and any other size points to one left from an earlier draw. This stays a debug message, since the function deliberately allows for having no image.

Prepare is different because it really fails. RefreshView can throw, typically when memory for the picture runs out, and the scope guard then deletes the view while the exception goes on to the caller. What gets lost is the context: how large the picture and the form were. I wrap the call in a try block, catch const std::exception&, write a warning with what() and both sizes, and rethrow with a bare throw, so the caller receives the same exception object. The memory error of the bitmaps probably derives from std::bad_alloc; anything outside std::exception still passes through, without the warning.

I considered writing that warning inside the Drop guard, which already runs on failure. The guard's destructor runs during stack unwinding, though, and it does not know which exception is in flight. Worse, an allocation failure while the message is being built there could terminate the program. In the catch block the message may still fail to allocate, but that would surface as an ordinary exception, and the guard would still clean up the view.

Tests can install a message handler and enable the category's debug level through QLoggingCategory::setFilterRules. They should pin down that a refused key step and a refused wheel step each give one message with the right reason and make no call to Navigate, and that a slide-show attempt on an image not from a file gives one message per delay. A failing Prepare should leave View() null, pass the exception on and write one warning. With the default rules, an ordinary step should write nothing and make no extra file name query.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -31,9 +32,51 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Tells why the view did not move to another image or could not be prepared. The steps are debug
+// messages, which name the user's files and are off by default;
+// QT_LOGGING_RULES="ui.fullscreen.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(LcFullScreen, "ui.fullscreen", QtInfoMsg)
+
+const char* DirectionName(TNavigation Direction) {
+  switch (Direction) {
+  case TNavigation::Next:
+    return "next";
+  case TNavigation::Previous:
+    return "previous";
+  case TNavigation::First:
+    return "first";
+  case TNavigation::Last:
+    return "last";
+  }
+  return "unknown";
+}
+
+// Origin is what asked for the step: a key, the wheel or the slide show.
+void LogStepIgnored(const char* Origin, TNavigation Direction, const char* Reason) {
+  qCDebug(LcFullScreen) << Origin << "step" << DirectionName(Direction) << "ignored:" << Reason;
+}
+
+// One step of the host, traced with the file active before and after it. Navigate returns nothing,
+// so the same name twice is the only sign of a step that changed nothing. The names are asked for
+// only when the trace is on.
+void NavigateTraced(TFullScreenHost& Host, TNavigation Direction, const char* Origin) {
+  if (!LcFullScreen().isDebugEnabled()) {
+    Host.Navigate(Direction);
+    return;
+  }
+  const QString Before = Host.ActiveFileName();
+  Host.Navigate(Direction);
+  const QString After = Host.ActiveFileName();
+  if (After == Before)
+    qCDebug(LcFullScreen) << Origin << "step" << DirectionName(Direction) << "stays on" << Before;
+  else
+    qCDebug(LcFullScreen) << Origin << "step" << DirectionName(Direction) << "from" << Before << "to" << After;
+}
 
 // The form constructed last, which the free functions at the end of the file read. The destructor
 // clears it only while it still points at the form being destroyed.
@@ -218,7 +261,12 @@
 // only during the draw, so transparent parts take the form's colour.
 void TPeForm::DrawPicture() {
   TMyImageLayered* Image = FHost.ActiveImage();
-  if (!Image) return;
+  if (!Image) {
+    // The size tells a picture left from an earlier draw from a view that never had one.
+    const TBitmap& Kept = FView->Bitmap();
+    qCDebug(LcFullScreen) << "no active image, the view keeps its bitmap of" << Kept.Width() << "x" << Kept.Height();
+    return;
+  }
   const TBitmap& Composite = Image->Bitmap();
   TBitmap Picture;
   NewBitmap24(Picture, Composite.Width(), Composite.Height(), ColorToRGB(FColor));
@@ -255,7 +303,18 @@
   // The view was created after the panel, so it stacks above it; raising the panel keeps the bar
   // visible.
   FPnlInfos->raise();
-  RefreshView(true);
+  try {
+    RefreshView(true);
+  } catch (const std::exception& E) {
+    // Written here and not in the guard, which runs during unwinding: a message that cannot be
+    // allocated there would end the program. The caller gets the same exception.
+    const TMyImageLayered* Image = FHost.ActiveImage();
+    const int PictureWidth = Image ? Image->Bitmap().Width() : 0;
+    const int PictureHeight = Image ? Image->Bitmap().Height() : 0;
+    qCWarning(LcFullScreen) << "full screen not prepared:" << E.what() << "picture" << PictureWidth << "x"
+                            << PictureHeight << "form" << width() << "x" << height();
+    throw;
+  }
   Drop.dismiss();
   // The slide show is offered only for an image that comes from a file and has not been changed.
   Item("PopPeDiaporama")->setEnabled(FHost.ActiveFromFile() && !FHost.ActiveModified());
@@ -299,8 +358,11 @@
     // a full delay instead of firing on every tick.
     StartDateDelay = T;
     if (FHost.ActiveFromFile()) {
-      FHost.Navigate(TNavigation::Next);
+      NavigateTraced(FHost, TNavigation::Next, "slide show");
       RefreshView(true);
+    } else {
+      // Once per delay, not on every tick, because the slide clock has just restarted.
+      LogStepIgnored("slide show", TNavigation::Next, "the image is not from a file");
     }
   }
 }
@@ -323,8 +385,15 @@
 }
 
 void TPeForm::Step(TNavigation Direction) {
-  if (FHost.Navigating() || !FHost.ActiveFromFile()) return;
-  FHost.Navigate(Direction);
+  if (FHost.Navigating()) {
+    LogStepIgnored("key", Direction, "another step is still running");
+    return;
+  }
+  if (!FHost.ActiveFromFile()) {
+    LogStepIgnored("key", Direction, "the image is not from a file");
+    return;
+  }
+  NavigateTraced(FHost, Direction, "key");
   RefreshView(true);
 }
 
@@ -395,10 +464,15 @@
 // steps to the previous one.
 void TPeForm::wheelEvent(QWheelEvent* Event) {
   Event->accept();
-  if (FHost.Navigating()) return;
   const int Delta = Event->angleDelta().y();
   if (Delta == 0) return;
-  FHost.Navigate(Delta < 0 ? TNavigation::Next : TNavigation::Previous);
+  // Known before the check below, so that an ignored turn is traced with its direction.
+  const TNavigation Direction = Delta < 0 ? TNavigation::Next : TNavigation::Previous;
+  if (FHost.Navigating()) {
+    LogStepIgnored("wheel", Direction, "another step is still running");
+    return;
+  }
+  NavigateTraced(FHost, Direction, "wheel");
   RefreshView(true);
 }
 
